Simplify how GDPRScript handles replies from the consent service. Each of the three replies that need the component spells out its own capture, queueing and forwarding, and the privacy options reply goes around the OnMain helper with its own liveness check. The text "Error showing privacy options form with error: {0}" is also written twice, so the two copies can drift apart. We want one definition of how a reply reaches the component and one of that log line. Behaviour must stay as it is, including logging a privacy options error after the component is gone.

Three consent service calls have replies that must reach the component: RequestConsentInfoUpdate, LoadConsentForm and ShowPrivacyOptionsForm. In each place the code makes a Ref from this, captures it in a lambda, queues a second lambda on MainThreadDispatcher and finally calls one private handler with the arguments it was given. Only the handler and the argument list differ, so most of what a reader goes through is plumbing.

OnMain covers just half of that pattern. It queues a std::function and resolves the Ref when the queued call runs, but the caller still has to write the service callback around it and the forwarding lambda inside it. ShowPrivacyOptionsForm does not use OnMain at all, because OnMain silently skips a destroyed component while this reply must still log its error. It therefore repeats the Enqueue call and the Ref check, and the error line appears both in its else branch and in OnPrivacyOptionsFormDismissed.

The shared shape is "build a service callback that delivers its arguments to this member function on the main thread", so the helper should produce the whole callback. I replace OnMain with a template, ReplyOnMain, which takes the Ref and a pointer to a member function. It deduces the parameter types from that pointer and returns a lambda that accepts those arguments by value. One template then fits both the handlers that take only an error and the one that takes a form and an error. The handlers are private, but their addresses are taken inside member functions of GDPRScript, so access is fine and the class declaration does not change.

The privacy options case needs one more thing, namely something to call when the Ref reads as none. I give ReplyOnMain an optional third parameter, whenGone, which is a plain function pointer with the same parameters as the handler and defaults to nullptr. Logging before the Ref is resolved would be another way, but then OnPrivacyOptionsFormDismissed would receive an error it no longer uses, and its declaration is in the header. A small function, LogPrivacyOptionsError, holds the message once and serves both as whenGone and as the first step of the handler.

Argument lifetime deserves care. The handlers take the error as a const reference, and a queued call must not keep a reference to something on the service's thread. The returned lambda therefore declares its parameters with std::remove_cvref_t, so it owns values, and moves them into the queued lambda through an init-capture pack. That is C++20, which the engine headers already need for their requires clauses and coroutines. A loaded form stays alive in the queued call just as it does today, and the captured types are copyable, as std::function requires.

Take a privacy options reply with the message "no window" that arrives after the component has been destroyed. Today self.Get() returns null in the queued lambda, and the else branch logs "Error showing privacy options form with error: no window". With ReplyOnMain the Ref also reads as none, whenGone is LogPrivacyOptionsError, and the same text is logged from the main thread. If the component still exists, the handler runs instead of whenGone, so the line is logged once and the button is refreshed afterwards. With an empty error and no component, neither version logs anything.

Now take LoadConsentForm replying with a form and an empty error. Today the form moves into the queued lambda, and OnConsentFormLoaded receives it together with the empty optional. The new callback stores the same two values and calls the same handler with them. If the component is gone by then, whenGone is null and the reply is dropped, as OnMain drops it today.

Two further lambdas only pass their argument to LogFormError: the one for LoadAndShowConsentFormIfRequired and the one for Show. LogFormError takes a const reference to the optional, so it converts directly to FormErrorCallback, and I pass it by name. These replies still log where they land and are not queued, because they need nothing from the component.

I leave the MainThreadDispatcher::Instance() calls where they are. Moving them into ReplyOnMain would look tidy, but it would also add a call in OnConsentInfoUpdated and shift when the dispatcher is first asked for, which a simplification should not do. Among the includes, functional gives way to type_traits, since this code no longer names std::function itself and now uses std::remove_cvref_t.

Because behaviour is meant to stay the same, tests should pin the parts that differ between replies. A failed privacy options reply should log its line exactly once, both with a live component and with one destroyed before the dispatcher runs. A failed reply with a live component should still refresh the button. A form that arrives after the component is destroyed should be dropped without touching it, and one that arrives while it lives should be returned by ConsentForm().

@@ -8,7 +8,7 @@
  */
 #include "game/services/GDPRScript.h"
 
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,13 +17,25 @@
 
 namespace {
 
-// Runs `handle` on the main thread with the component, if it still exists.
-void OnMain(engine::Ref<GDPRScript> self, std::function<void(GDPRScript&)> handle) {
-    // The Ref is resolved when the queued call runs, not when it is queued, so a component
-    // destroyed in between is simply skipped.
-    engine::MainThreadDispatcher::Enqueue([self, handle = std::move(handle)] {
-        if (GDPRScript* script = self.Get()) handle(*script);
-    });
+// Makes a service callback that passes its arguments to `handle` on the main thread. If the
+// component is gone by then, `whenGone` gets them instead, or the reply is dropped without one.
+template <typename... Params>
+auto ReplyOnMain(engine::Ref<GDPRScript> self, void (GDPRScript::*handle)(Params...),
+                 void (*whenGone)(Params...) = nullptr) {
+    // Taken by value even where `handle` takes a reference: the arguments move into the queued
+    // call, which keeps them (a loaded form, say) alive until the main thread handles it.
+    return [self, handle, whenGone](std::remove_cvref_t<Params>... args) {
+        // The Ref is resolved when the queued call runs, not when it is queued.
+        engine::MainThreadDispatcher::Enqueue([self, handle, whenGone, ...reply = std::move(args)] {
+            if (GDPRScript* script = self.Get()) (script->*handle)(reply...);
+            else if (whenGone) whenGone(reply...);
+        });
+    };
+}
+
+// Like LogFormError, logs nothing for an empty error.
+void LogPrivacyOptionsError(const std::optional<engine::FormError>& error) {
+    if (error) engine::Log::Error("Error showing privacy options form with error: {0}", error->message);
 }
 
 // An empty error means success and logs nothing, so callbacks can pass their result straight in.
@@ -42,10 +54,8 @@
     engine::MainThreadDispatcher::Instance();  // the replies are run by it
     engine::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    const engine::Ref<GDPRScript> self = this;
-    engine::Services::Consent().RequestConsentInfoUpdate(parameters, [self](std::optional<engine::FormError> error) {
-        OnMain(self, [error](GDPRScript& s) { s.OnConsentInfoUpdated(error); });
-    });
+    engine::Services::Consent().RequestConsentInfoUpdate(parameters,
+                                                         ReplyOnMain(this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<engine::FormError>& error) {
@@ -55,15 +65,10 @@
     }
     engine::ConsentService& consent = engine::Services::Consent();
     // The error is all there is to report: a form error is logged wherever it lands.
-    consent.LoadAndShowConsentFormIfRequired([](std::optional<engine::FormError> formError) { LogFormError(formError); });
+    consent.LoadAndShowConsentFormIfRequired(LogFormError);
     // With no form available there is nothing to load, and _consentForm keeps its present value.
     if (!consent.IsConsentFormAvailable()) return;
-    const engine::Ref<GDPRScript> self = this;
-    consent.LoadConsentForm([self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::FormError> loadError) {
-        // The form moves into the queued call, which keeps it alive until the main thread handles
-        // it.
-        OnMain(self, [form = std::move(form), loadError](GDPRScript& s) { s.OnConsentFormLoaded(form, loadError); });
-    });
+    consent.LoadConsentForm(ReplyOnMain(this, &GDPRScript::OnConsentFormLoaded));
 }
 
 void GDPRScript::OnConsentFormLoaded(std::shared_ptr<engine::ConsentForm> form,
@@ -76,26 +81,21 @@
     // null form without an error is stored too, but never shown.
     _consentForm = std::move(form);
     if (_consentForm && engine::Services::Consent().GetConsentStatus() == engine::ConsentStatus::Required)
-        _consentForm->Show([](std::optional<engine::FormError> showError) { LogFormError(showError); });
+        _consentForm->Show(LogFormError);
 }
 
 void GDPRScript::ShowPrivacyOptionsForm() {
     engine::Log::Info("Showing privacy options form.");
     engine::MainThreadDispatcher::Instance();
-    const engine::Ref<GDPRScript> self = this;
-    engine::Services::Consent().ShowPrivacyOptionsForm([self](std::optional<engine::FormError> error) {
-        // The error line must not depend on the component still being there.
-        engine::MainThreadDispatcher::Enqueue([self, error] {
-            if (GDPRScript* s = self.Get()) s->OnPrivacyOptionsFormDismissed(error);
-            else if (error) engine::Log::Error("Error showing privacy options form with error: {0}", error->message);
-        });
-    });
+    // The error line must not depend on the component still being there.
+    engine::Services::Consent().ShowPrivacyOptionsForm(
+        ReplyOnMain(this, &GDPRScript::OnPrivacyOptionsFormDismissed, LogPrivacyOptionsError));
 }
 
 void GDPRScript::OnPrivacyOptionsFormDismissed(const std::optional<engine::FormError>& error) {
     // An error does not return early: the button is refreshed after a failure as well as after a
     // normal dismissal.
-    if (error) engine::Log::Error("Error showing privacy options form with error: {0}", error->message);
+    LogPrivacyOptionsError(error);
     if (engine::Button* button = _privacyButton.Get())
         button->interactable = engine::Services::Consent().GetPrivacyOptionsRequirementStatus() ==
                                engine::PrivacyOptionsRequirementStatus::Required;
